When the title parse fuzz target finds that a reused request differs from a fresh one, it stops with "an earlier request left a trace" and the title line. The message does not say which part of the request differs, so whoever investigates must compare some twenty fields by hand. The failure message should name a field that differs. What counts as a difference should stay the same.

The fuzz target parses the same header and title twice, once into `fresh` and once into `reused`, which has already been through another request. `sameRequest` then compares the two in one long chain of `&&` and returns a single `bool`. The comparison does know which operand fails, because the chain stops there, but that knowledge is lost in the return value. The `require` call can therefore only print a fixed sentence, with `title` as the detail.

Suppose `sinceDate` is 0 in `fresh` and 22590 in `reused`, and everything else matches. Today `sameRequest` returns false, and the output is "broken promise: an earlier request left a trace" followed by the title. A stale `senderCut` gives exactly the same sentence, although it points to a different parse. With the field named, the first case ends in "left a trace in sinceDate" and the second in "left a trace in senderCut", which tells the reader where to start looking.

I replace the `bool` with the name of the first differing field, as a `std::string_view` that is empty when the requests agree. One `require` per field inside the helper would also work, but it would repeat the sentence and the title some twenty times. Returning the name keeps the comparison free of side effects and leaves the wording in one place, at the call. The returned names are string literals, so the view stays valid after the function returns. The message is a temporary `std::string` that lives until `require` has returned. It is built even when the check holds, which costs one short string for each input that reaches this comparison, and I accept that in exchange for a plain call.

The set of comparisons must not move, since this is a check and not only a message. I keep the same fields in the same order, so if `senderCut` and `route` both differ, `senderCut` is named. `newTitle` needs care: it counts only when `hasNewTitle` is set. The `hasNewTitle` values are compared just before it, so testing `a.hasNewTitle` is enough. If both requests have the flag false but different leftover text in `newTitle`, the present code accepts them, and the new code accepts them too. The text fields can be compared with `!=` because `FixedText` has an `operator==` taking a `std::string_view`, and the headers already rely on C++20, which derives `!=` from it.

The old wording remains as the start of the new message, so a search for "an earlier request left a trace" still finds it. The separate check on `inEffect` stays as it is, with its own sentence about settings. A useful test of the helper would change one field at a time in a copy of a request and expect that field's name, expect an empty result for two equal requests, and cover the case of leftover `newTitle` text with both flags false.

@@ -130,18 +130,30 @@
   }
 }
 
-/// Every field of two requests, side by side.
-bool sameRequest(const Request& a, const Request& b) {
-  return a.replyFrom == b.replyFrom.view() && a.sender == b.sender.view() &&
-         a.senderCut == b.senderCut && a.receivedTitle == b.receivedTitle.view() &&
-         a.fileSpec == b.fileSpec.view() && a.subPath == b.subPath.view() &&
-         a.digitText == b.digitText.view() && a.partSizeText == b.partSizeText.view() &&
-         a.sinceDate == b.sinceDate && a.mode == b.mode &&
-         a.switches.members == b.switches.members && a.switches.dates == b.switches.dates &&
-         a.switches.swapAreas == b.switches.swapAreas && a.switches.codex == b.switches.codex &&
-         a.route == b.route.view() && a.bulletin == b.bulletin &&
-         a.operatorTarget == b.operatorTarget.view() && a.hasNewTitle == b.hasNewTitle &&
-         (!a.hasNewTitle || a.newTitle == b.newTitle.view()) && a.fromOperator == b.fromOperator;
+/// Two requests side by side: the name of the first field found to differ,
+/// or an empty text when they agree.
+std::string_view differingField(const Request& a, const Request& b) {
+  if (a.replyFrom != b.replyFrom.view()) return "replyFrom";
+  if (a.sender != b.sender.view()) return "sender";
+  if (a.senderCut != b.senderCut) return "senderCut";
+  if (a.receivedTitle != b.receivedTitle.view()) return "receivedTitle";
+  if (a.fileSpec != b.fileSpec.view()) return "fileSpec";
+  if (a.subPath != b.subPath.view()) return "subPath";
+  if (a.digitText != b.digitText.view()) return "digitText";
+  if (a.partSizeText != b.partSizeText.view()) return "partSizeText";
+  if (a.sinceDate != b.sinceDate) return "sinceDate";
+  if (a.mode != b.mode) return "mode";
+  if (a.switches.members != b.switches.members) return "switches.members";
+  if (a.switches.dates != b.switches.dates) return "switches.dates";
+  if (a.switches.swapAreas != b.switches.swapAreas) return "switches.swapAreas";
+  if (a.switches.codex != b.switches.codex) return "switches.codex";
+  if (a.route != b.route.view()) return "route";
+  if (a.bulletin != b.bulletin) return "bulletin";
+  if (a.operatorTarget != b.operatorTarget.view()) return "operatorTarget";
+  if (a.hasNewTitle != b.hasNewTitle) return "hasNewTitle";
+  if (a.hasNewTitle && a.newTitle != b.newTitle.view()) return "newTitle";
+  if (a.fromOperator != b.fromOperator) return "fromOperator";
+  return {};
 }
 
 bool sameSettings(const RequestSettings& a, const RequestSettings& b) {
@@ -174,7 +186,8 @@
     const std::string& before = lines[2];
     parse(stationSettings(static_cast<uint8_t>(~data[0])), before, before, reused);
     parse(settings, header, title, reused);
-    require(sameRequest(fresh, reused), "an earlier request left a trace", title);
+    const std::string_view field = differingField(fresh, reused);
+    require(field.empty(), "an earlier request left a trace in " + std::string(field), title);
     require(sameSettings(fresh.inEffect, reused.inEffect), "earlier settings left a trace", title);
   }
   return 0;
